The code that takes a scheduler entity out of service is harder to follow than it needs to be. Finishing a job that was given up is written as a fence callback, yet it is also called directly with a null fence. Removal from the run queue and replacement of `last_scheduled` are spelled out at several places, and submission signals a stopped entity by leaving a run-queue pointer set. Please simplify these paths so that each step is stated once and each condition is explicit. Fence errors, messages, score accounting and the order of operations must stay as they are.

The clearest awkwardness is in `entity_kill_jobs`. A job that was given up has to be finished and freed, but the code that does so is `entity_kill_done`, which has the signature of a `dma_fence_func`. The loop calls it directly in two places as `entity_kill_done(nullptr, &job->kill_cb)`. It passes a fence that does not exist and the address of a callback record, from which the function then recovers the very job that the caller already holds.

Those two direct calls also stand for the same situation. One covers an entity without a `last_scheduled` fence, and the other covers a `last_scheduled` fence that has already signalled, for which `dma_fence_attach_callback` returns `-ENOENT`. In both cases no earlier job holds this one back, so it can be finished at once. Today the first case leaves the loop body through `continue` and the second goes through an error check, which hides the fact that they are one outcome.

I want the finishing work in a function that takes the job itself, `entity_finish_killed`. It keeps the warning about a hardware fence in `parent`, signals the finished fence and calls the driver's `free` hook, in the same order as now. `entity_kill_done` stays as the callback, but it only translates the callback record into a job and passes it on. The code that already has a job then calls the job function directly.

The two immediate cases fold together if a missing `last_scheduled` simply yields `-ENOENT` in place of a call. I cannot just pass the null fence to `dma_fence_attach_callback`, because its header documents `-EINVAL` with a warning for a null fence. That would print a warning and leave the job unfinished, so the null test has to stay in front of the call. The remaining branches are the present ones: `-ENOENT` finishes the job, and any other error prints the existing message.

With the `continue` gone, the loop body is a straight sequence that concerns one job, so I move it to `entity_kill_job` and leave `entity_kill_jobs` with nothing but popping. The order inside the body matters and does not change. The dependencies are waited for first, then the scheduled fence signals, then the finished fence gets `-ESRCH`, then the score is decremented, and only then is the job finished or attached. The `free` hook may release the job's memory, so finishing has to remain the last use of it.

As an example, take an entity with two queued jobs, no dependencies, a null `last_scheduled` and a score of 2 that comes only from those jobs. Under the present lines each job takes the `continue` path, its finished fence signals with `-ESRCH`, and the score ends at 0. Under the new lines `r` is `-ENOENT` for each job, `entity_finish_killed` runs directly, and the fences and the score end up with the same values.

Now give the same entity a `last_scheduled` fence that is still pending. Both versions attach `kill_cb`, get 0 and leave the job alone until that fence signals, at which point `entity_kill_done` runs with the real fence. If the fence has already signalled, both versions get `-ENOENT` and finish the job immediately. The score is decremented before the attachment in every one of these cases, so a late signal does not delay the accounting.

The second repetition is leaving the run queue. `sched_entity_choose_rq` and `drm_sched_entity_teardown` both test `entity->rq` before they call `sched_rq_remove_entity`, while `drm_sched_entity_drain` makes the same call without a test next to it. A helper, `entity_leave_rq`, can hold the test and the call together. In the drain path the extra test should make no difference, since an entity that gets that far probably has a run queue.

The teardown needs one more piece of information, which is whether there was a run queue at all. It currently keeps a `sched` pointer for this, but it uses that pointer only as a condition for `completion_wait`. I let the helper return a `bool` and store it as `has_rq`. Testing `entity->rq` again after the removal would be shorter, but it would rely on `sched_rq_remove_entity` leaving that field alone. A result taken before the removal needs no such assumption.

There is a small difference in what is tested: today the condition is the run queue's `instance` pointer, and afterwards it is the presence of the run queue itself. The two agree as long as every run queue belongs to an instance. That is how the header describes run queues, and it is probably guaranteed by the instance set-up. For an entity with a null `rq`, both versions skip the removal and the wait, and still give up any queued jobs.

The third repetition is the pair that drops the old `last_scheduled` reference and stores a new value. `sched_entity_pop_job` stores the finished fence of the job it is about to pop, and the teardown stores null. `dma_fence_take` accepts null and returns it, so one helper, `entity_set_last_scheduled`, can serve both places. I take the reference inside the helper, after the drop, because that keeps today's order and leaves callers with no reference to hand over.

In `drm_sched_entity_submit` the difficulty is a variable with two meanings. `rq` is the queue to add the entity to, and it is also set to null as a sign that the addition took place, so `if (rq)` below the locked section really means that the entity was stopped. I read `entity->stopped` into a local `stopped` inside the section and test that afterwards. With `stopped` at 1, both versions skip `sched_rq_add_entity` and print the killed-entity error. With 0, both add the entity and carry on past the error branch.

That flag has to be read under the guard and kept in a local variable. If the code tested `entity->stopped` again after the section, a drain that stops the entity in between could make the submission report an error although it had already added the entity. The `drm_sched_entity_drain` path sets `stopped` and leaves the run queue inside its own guarded section, so the local value always matches what the submission actually did with the run queue.

No public function changes its signature or result, so the callers need nothing. The scheduler tests already tear down entities and drain a stopped one, and they should keep passing without adjustment. Tests for this area should pin down three teardown cases: no `last_scheduled` fence, one that has signalled, and one that is pending. Each should check the `-ESRCH` error, a single call of the `free` hook per job and the final score. A submission to a stopped entity should print the error and leave the entity out of the run queue.

@@ -69,41 +69,67 @@
     return false;
 }
 
-// Frees a job that was given up once the entity's last job to reach the
-// hardware is done with it.
-void entity_kill_done(dma_fence_base*, dma_fence_callback* cb)
-{
-    drm_sched_submission* job = container_of(cb, &drm_sched_submission::kill_cb);
+// Takes the entity out of its run queue. True when it has one.
+bool entity_leave_rq(drm_sched_entity* entity)
+{
+    if (!entity->rq)
+        return false;
+    sched_rq_remove_entity(entity->rq, entity);
+    return true;
+}
+
+// Replaces the remembered finished fence of the last job popped, taking a
+// reference to the new one; null forgets it.
+void entity_set_last_scheduled(drm_sched_entity* entity, dma_fence_base* finished)
+{
+    dma_fence_drop(entity->last_scheduled);
+    entity->last_scheduled = dma_fence_take(finished);
+}
+
+// Finishes and frees a job that was given up.
+void entity_finish_killed(drm_sched_submission* job)
+{
     if (job->fence->parent)
         zuv_warn(entity_label, 212, taint_warn, nullptr);
     drm_sched_fence_signal_finished(job->fence);
     job->instance->hooks->free(job);
 }
 
+// The entity's last job to reach the hardware is done: the job given up
+// behind it may go.
+void entity_kill_done(dma_fence_base*, dma_fence_callback* cb)
+{
+    entity_finish_killed(container_of(cb, &drm_sched_submission::kill_cb));
+}
+
+// Gives up a job already taken off the entity's queue.
+void entity_kill_job(drm_sched_entity* entity, drm_sched_submission* job)
+{
+    drm_sched_instance* sched = job->instance;
+    drm_sched_fence* fence = job->fence;
+    // What the job would have read or written must be settled first.
+    while (dma_fence_base* dep = sched->hooks->dependency(job, entity)) {
+        (void)dma_fence_wait_forever(dep, false);
+        dma_fence_drop(dep);
+    }
+    drm_sched_fence_signal_scheduled(fence);
+    dma_fence_set_error(&fence->finished, -ESRCH);
+    // It was counted at submission and never reaches the hardware.
+    atomic_dec(sched->score);
+    // No earlier job is the same as one that is done: nothing to wait for.
+    int r = entity->last_scheduled
+                ? dma_fence_attach_callback(entity->last_scheduled, &job->kill_cb, entity_kill_done)
+                : -ENOENT;
+    if (r == -ENOENT)
+        entity_finish_killed(job);
+    else if (r)
+        drm_error_print("fence add callback failed (%d)\n", r);
+}
+
 void entity_kill_jobs(drm_sched_entity* entity)
 {
-    while (drm_sched_submission* job = sched_job_of(sched_job_queue_pop(&entity->jobs))) {
-        drm_sched_instance* sched = job->instance;
-        drm_sched_fence* fence = job->fence;
-        // What the job would have read or written must be settled first.
-        while (dma_fence_base* dep = sched->hooks->dependency(job, entity)) {
-            (void)dma_fence_wait_forever(dep, false);
-            dma_fence_drop(dep);
-        }
-        drm_sched_fence_signal_scheduled(fence);
-        dma_fence_set_error(&fence->finished, -ESRCH);
-        // It was counted at submission and never reaches the hardware.
-        atomic_dec(sched->score);
-        if (!entity->last_scheduled) {
-            entity_kill_done(nullptr, &job->kill_cb);
-            continue;
-        }
-        int r = dma_fence_attach_callback(entity->last_scheduled, &job->kill_cb, entity_kill_done);
-        if (r == -ENOENT)
-            entity_kill_done(nullptr, &job->kill_cb);
-        else if (r)
-            drm_error_print("fence add callback failed (%d)\n", r);
-    }
+    while (drm_sched_submission* job = sched_job_of(sched_job_queue_pop(&entity->jobs)))
+        entity_kill_job(entity, job);
 }
 
 }  // namespace
@@ -125,8 +151,7 @@
     }
     if (entity->guilty && atomic_read(entity->guilty))
         dma_fence_set_error(&job->fence->finished, -ECANCELED);
-    dma_fence_drop(entity->last_scheduled);
-    entity->last_scheduled = dma_fence_take(&job->fence->finished);
+    entity_set_last_scheduled(entity, &job->fence->finished);
     sched_job_queue_pop(&entity->jobs);
     return job;
 }
@@ -143,8 +168,7 @@
         drm_sched_instance* sched = drm_sched_choose_least_loaded(entity->candidates, entity->candidate_count);
         drm_sched_runqueue* rq = sched ? &sched->runqueues[entity->priority] : nullptr;
         if (rq != entity->rq) {
-            if (entity->rq)
-                sched_rq_remove_entity(entity->rq, entity);
+            entity_leave_rq(entity);
             entity->rq = rq;
         }
     }
@@ -196,14 +220,14 @@
     __atomic_store_n(&entity->last_submitter, task_process(zuv_current_task()), __ATOMIC_RELEASE);
     if (!sched_job_queue_push(&entity->jobs, &job->queue_node))
         return;
+    bool stopped;
     {
         irq_lock_guard guard(&entity->lock);
-        if (!entity->stopped) {
+        stopped = entity->stopped;
+        if (!stopped)
             sched_rq_add_entity(rq, entity);
-            rq = nullptr;
-        }
-    }
-    if (rq) {
+    }
+    if (stopped) {
         drm_error_print("Trying to push to a killed entity\n");
         return;
     }
@@ -232,21 +256,17 @@
     if ((!last || last == process) && task_killed(task)) {
         irq_lock_guard guard(&entity->lock);
         entity->stopped = 1;
-        sched_rq_remove_entity(entity->rq, entity);
+        entity_leave_rq(entity);
     }
     return left;
 }
 
 void drm_sched_entity_teardown(drm_sched_entity* entity)
 {
-    drm_sched_instance* sched = nullptr;
-    if (entity->rq) {
-        sched = entity->rq->instance;
-        sched_rq_remove_entity(entity->rq, entity);
-    }
+    bool has_rq = entity_leave_rq(entity);
     if (atomic_read(&entity->jobs.count)) {
         // The thread may still be popping from it.
-        if (sched)
+        if (has_rq)
             completion_wait(&entity->idle);
         dma_fence_base* dependency = nullptr;
         {
@@ -259,8 +279,7 @@
         dma_fence_drop(dependency);
         entity_kill_jobs(entity);
     }
-    dma_fence_drop(entity->last_scheduled);
-    entity->last_scheduled = nullptr;
+    entity_set_last_scheduled(entity, nullptr);
 }
 
 void drm_sched_entity_release(drm_sched_entity* entity)
